The big gift answers its twelfth stroke exactly as it answers its first, and then trembles the same way however well the player did. The finale feels flat, and quick strokes can even land without new drops. Make the feedback build up with the strokes landed in the window: a harder camera kick, more drops, then a wilder tremble in which the gift swells before it bursts. The first stroke should look as it does now, and a gift nobody hit should not swell. The tremble should also keep its pace in slow motion, and the burst should appear at the gift's resting place. Coins, events and burst timing stay as they are.

Nothing the player sees on the gift depends on `count` today. Every paid stroke calls `ShakeCamera`, which always shakes by 0.5 degrees, then calls `effect->Play()` and raises `count`. When the window has closed, `BoomRoutine` starts one `ShakePosition` with strength 0.1. A player who lands fifteen strokes therefore gets the same ending as one who lands a single stroke.

The drops have a further weakness. `ParticleSystem::Play` does nothing while the system is already emitting, so a stroke that lands during the emission of the previous one adds no particles of its own. Fast hitting is exactly what the window rewards, yet it is the case in which the hit effect can go missing.

The tremble also mixes two clocks. The shake runs in scaled time, because tweens do so unless told otherwise, while the wait for the burst is `WaitRealtime(kTremble)`. The present comment admits this with the words "At normal game speed". At a time scale of 0.2, the 1.8 real seconds move the 2 s shake forward by only 0.36 s. That is a progress of 0.18, which `InCubic` turns into about 0.006, so the gift hardly stirs before it bursts. At a time scale of 2, the shake ends after one real second and the gift then stands still for the remaining 0.8 s.

I want a single measure that all the feedback shares, so that the parts grow together. `BuildUp` turns a number of strokes into a value from 0 to 1 and reaches 1 at twelve strokes. Twelve strokes in a 3 s window is four per second, which a keen player can probably reach. Every strength is then a blend between a calm value and a full value. The calm values are the numbers in use now, so a build-up of 0 gives exactly 0.5 degrees for the camera and 0.1 for the tremble.

For the strokes I use the number of strokes landed before the current one. `ShakeCamera` already runs before `count += 1`, so inside it `count` has that meaning, and I emit the extra drops before the increment as well. The first stroke therefore kicks by 0.5 degrees and adds no drops beyond `Play`. The seventh stroke sees `count` at 6 and a build-up of 0.5, so it kicks by 1.0 degree where the present code still gives 0.5. With a `burstCount` of 20 it also throws 10 extra drops.

The extra drops go through `Emit`, which works whether or not the system is playing and respects `maxParticles`. I considered calling `Stop` before `Play` to force a fresh burst, but that would restart the emission on every stroke and would still look the same at each one. I round the number of extra drops up, because rounding down would give nothing on the second stroke of an effect with a small burst. With a `burstCount` of 5 and one earlier stroke, the product is about 0.42, which becomes one drop.

The tremble takes the final count. Six strokes give a shake strength of 0.2 and twelve or more give 0.3, where both cases give 0.1 today. The gift also swells, up to 1.25 times its scale at full build-up and to 1.125 times after six strokes. The swell lasts exactly `kTremble` and follows the same `InCubic` ease, so most of the growth comes just before the burst. Without any strokes there is no swell at all, and the shake keeps its strength of 0.1.

I deliberately do not swell the gift while strokes still pay. Colliders follow the scale of their transform, so a gift that pulses during the window could leave and meet the sword again by itself, and that would change how many contacts pay. By the time `BoomRoutine` runs, `isStart` is already false, so a larger collider cannot earn coins. Whether other triggers near the gift react to the larger shape still has to be checked in the level, though a quarter more size for under two seconds is probably harmless.

Both tweens of the tremble run in real time through `SetUpdate(true)`, which puts them on the same clock as the wait. After 1.8 real seconds the shake is at 0.9 of its time at any time scale, so the gift is still moving when it bursts. This depends on the shake lasting longer than the wait, so I state that relation as a `static_assert` next to the constants instead of leaving it to a comment.

A stronger shake makes one existing detail worse. The copy of "boomEffect" is placed at the gift's current position, which is wherever the shake has just put it. With strength 0.3 the burst could appear visibly off centre. I therefore finish the gift's tweens with `Tweens::Kill(gift->transform(), true)` before the position is read. A shake ends on its start, so the burst appears at the resting place, and nothing goes on moving the gift after it is switched off. The swell does not reach the copy, because its local scale is set to 2 explicitly.

Lifetime needs some care, since the swell is a value tween with a callback that holds a plain `Transform` pointer. Making the gift's transform its target through `SetTarget` covers this: destroying the target drops the tween without running anything, and the same `Kill` reaches both tweens. No member is needed for any of this, so the class interface stays as it is, and the present meaning of `hits()` and `windowOpen()` is untouched.

A test should pin down the two ends and the clock. A gift without strokes must keep its scale throughout the tremble, while one with twelve strokes must grow past its resting scale and never beyond 1.25 times that scale. At a reduced time scale the gift must still have moved from its place shortly before the burst. The copy must stand at the position the gift had before the tremble, within float tolerance. A second stroke made while the effect is still emitting must raise `particleCount`, provided there is room below `maxParticles`. The coins and the order of the two broadcasts per stroke deserve a check as well, because the richer feedback must not alter them.

@@ -3,8 +3,14 @@
  * time in which every sword contact pays coins; when it closes, the gift trembles, is replaced by
  * a copy of its "boomEffect" child, and `win` is broadcast. isWorked lets this sequence start
  * once, and isStart is true only while strokes pay.
+ *
+ * The feedback builds up with the strokes landed (see BuildUp): the camera kicks harder and more
+ * drops fly from stroke to stroke, and the final tremble is wilder and swells the gift.
  */
 #include "gameplay/GiftFruit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventCenter.h"
 #include "core/GM.h"
@@ -26,6 +32,47 @@
 
 constexpr float kTremble = 1.8f;      // real seconds from the window's end to the burst
 constexpr float kBoomLife = 5.0f;
+
+constexpr int32_t kFullHits = 12;      // strokes that bring the build-up to its top
+constexpr float kKickCalm = 0.5f;      // degrees the camera shakes at the first stroke
+constexpr float kKickFull = 1.5f;      // the same at full build-up
+constexpr float kShakeSeconds = 2.0f;  // real seconds the tremble would last if nothing burst
+constexpr float kShakeCalm = 0.1f;     // how far the gift trembles when nobody hit it
+constexpr float kShakeFull = 0.3f;     // the same at full build-up
+constexpr float kSwellFull = 1.25f;    // size at the burst, at full build-up (1: as it stood)
+
+static_assert(kShakeSeconds > kTremble, "the gift must still be moving when it bursts");
+
+// How worked up the gift is after `hits` strokes: 0 with none, 1 from kFullHits on.
+float BuildUp(int32_t hits) {
+    return std::min(static_cast<float>(hits) / static_cast<float>(kFullHits), 1.0f);
+}
+
+float Blend(float calm, float full, float buildUp) { return calm + (full - calm) * buildUp; }
+
+// Drops a stroke throws on top of the effect's own burst, `hits` strokes having landed before it.
+// Rounded up, so that every stroke after the first adds some even to a small burst.
+int ExtraDrops(int burstCount, int32_t hits) {
+    return static_cast<int>(std::ceil(static_cast<float>(burstCount) * BuildUp(hits)));
+}
+
+// Shakes the gift and, if it was hit, swells it until the burst. Both run in real time, like the
+// wait for the burst, so slow motion does not hold them back.
+void StartTremble(Transform& gift, int32_t hits) {
+    const float buildUp = BuildUp(hits);
+    Tweens::ShakePosition(gift, kShakeSeconds, Blend(kShakeCalm, kShakeFull, buildUp), 20.0f, 90.0f, false, false)
+        .SetEase(platform::Ease::InCubic)
+        .SetUpdate(true);
+    if (hits == 0) return;
+    const Vector3 rest = gift.localScale();
+    Transform* target = &gift;
+    // The plain pointer is safe: the tween is dropped when its target is destroyed.
+    Tweens::Float(1.0f, Blend(1.0f, kSwellFull, buildUp), kTremble,
+                  [target, rest](float size) { target->SetLocalScale(rest * size); })
+        .SetEase(platform::Ease::InCubic)
+        .SetUpdate(true)
+        .SetTarget(gift);
+}
 
 }  // namespace
 
@@ -63,6 +110,10 @@
         EventCenter::Broadcast(EventType::add_money_after_slice);
         ShakeCamera();
         effect->Play();
+        // Play does nothing while the last stroke's drops are still being emitted; these come with
+        // every stroke after the first. Like ShakeCamera, this goes by the strokes before this
+        // one, so count is raised only afterwards.
+        effect->Emit(ExtraDrops(effect->burstCount, count));
         count += 1;
         GM::Instance().PlaySound();
         // A deep thump under the slice sound: the big gift answers every stroke.
@@ -88,14 +139,16 @@
 void GiftFruit::Boom() { BoomRoutine(Ref<GiftFruit>(this)); }
 
 platform::Task GiftFruit::BoomRoutine(Ref<GiftFruit> self) {
-    // At normal game speed this 2 s shake outlasts the 1.8 s wait, so the gift is still moving
-    // when it bursts.
-    Tweens::ShakePosition(self->transform(), 2.0f, 0.1f, 20.0f, 90.0f, false, false).SetEase(platform::Ease::InCubic);
+    // The window is closed, so count is final, and the swelling collider can earn no more coins.
+    StartTremble(self->transform(), self->count);
     co_await platform::WaitRealtime(kTremble);
     GiftFruit* gift = self.get();
     if (!gift) co_return;
     Transform* boom = gift->transform().Find("boomEffect");
     if (!boom) throw MissingReferenceError("Gift '" + gift->name() + "' has no child \"boomEffect\".");
+    // Ends the tremble on the gift's resting place, so the burst is not off centre by the last
+    // shake and nothing goes on moving the gift once it is switched off.
+    Tweens::Kill(gift->transform(), true);
     GameObject* copy = platform::Instantiate(boom->gameObject());
     copy->transform().SetPosition(gift->transform().position());
     copy->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -114,5 +167,7 @@
     // relies on the camera's resting local rotation being identity; any other would be lost at the
     // first hit.
     t.SetLocalRotation(platform::Quaternion::Identity());
-    Tweens::ShakeRotation(t, 0.1f, 0.5f, 2.0f, 90.0f, false, true);
+    // count does not hold the present stroke yet, so the first one gives the calm kick.
+    const float kick = Blend(kKickCalm, kKickFull, BuildUp(count));
+    Tweens::ShakeRotation(t, 0.1f, kick, 2.0f, 90.0f, false, true);
 }
